The sharks have eyes, but the Reef's other swimmers are blank. The turtle's head and flippers are single-colour shapes, the manta is a dark outline with one pale patch on each wing, and the small fish of the shoals and darting schools differ in little but colour. Up close they read as cut-outs.

Give the turtle, the manta and these small fish eyes and simple markings that move with the body and fade with it. Fish of one school should share a marking, and darting schools should be able to differ from one another. Sharks must look exactly as they do now.

The turtle, the manta and the small fish are built from flat shapes. On the turtle, one `skin` colour fills both pairs of flippers and the head, and the shell is two nested ellipses under a few plates. The manta is a fan of triangles in `body` with a light rim and one faint white triangle per wing. A shoal fish and a darting fish are each a single call to `fish`. None of them has an eye. `drawShark`, by contrast, ends with two dark circles beside the snout, and that small detail does a lot to make it read as an animal.

The cause is simply that nobody draws these details, so the work is additive. What needs thought is how the details stay attached to bodies that move, how they fade, and how they stay inside the silhouettes.

I start with the eyes. The shark's code already has the right shape: two circles mirrored across a normal, with a fixed radius. I turn that into `dotPair`, which takes the midpoint, the normal, the spread, the radius and the colour, and I name the dark colour `kEye`. The shark then calls it with the same values. For a shark with `L` of 100, the eyes still sit 1.2 units ahead of `S[0]` and 3.2 units to either side, with radius 1.3, and the positive side is still drawn first. I want that order kept, because the shark must come out unchanged and a test that records drawing calls would notice a swap.

On the turtle, the head is an ellipse centred 0.43 `L` ahead of `pos`, with semi-axes of 0.12 `L` and 0.09 `L`. I put the eyes at 0.48 `L`, spread 0.055 `L`, with radius 0.014 `L`. For `L` of 100 that is 48 units ahead and 5.5 to each side, while the head's tip is at 55, so the eyes lie well inside the head. Today that spot shows plain `skin`.

The flippers get darker scales in a new `patch` colour. The front flipper swings with `flap` through its angle `a`, so I place the scales along `dir(a)` from `front`, and they follow the stroke without any extra state. They sit at 0.12, 0.20, 0.28 and 0.36 `L`, shrinking from 0.03 to 0.015 `L`. The flipper's tip is at 0.43 `L`, so the outermost scale has room. I draw them inside the flipper loop, before the shell, so the shell still covers whatever part of a flipper passes beneath it.

The shell gets short seams around its rim. A seam at an arbitrary angle could stick out, because a fan of 14 slices has straight edges between its corners and is narrower there than the true ellipse. I therefore put the 14 seams at the same angles as the fan's corners, where the drawn outline and the ellipse agree. Their colour is `shell` scaled first and faded afterwards, the same order that the two shell ellipses use.

The manta is the case where a careless version would go wrong. Its wing points are displaced by the beat: the tips lag and the span narrows. Spots placed at fixed offsets from `pos` would slide over the wing as it moves. The displacement formula currently sits inside the loop that fills `P`, so I move it into a local lambda, `onWing`, and use it for both the outline and the spots. The arithmetic stays as it is, so the outline does not change.

A worked value shows the effect. Take `L` of 100, `sw` of 1 and `cw` of 0. The outermost spot is at (-0.05, 0.30), so `t` is 0.6. The beat carries it to 7.52 units behind `pos` and 27.84 units to the side. Without the lambda it would stay at 5 behind and 30 to the side while the wing around it moved. The outline point (-0.01, 0.36) lands about 4.63 behind and 32.89 to the side, both under the present formula and through `onWing`.

The manta's eyes need one more step. Its body colour is very dark, and `kEye` alone would hardly show against it. I draw a slightly larger pair in the existing `edge` colour first, then the dark pair on top. They go after the wing loop so that neither wing's triangles can cover them. I do not pass them through `onWing`, because at 0.075 of the span from the centre line the beat moves a point by less than 0.3 percent of `L`.

For the small fish, the obvious place would be `fish` itself, but the anemones in the coral art also call it with the same five arguments. Marking every fish there would alter scenery that this work is not about, and a new parameter would mean changing a declaration that other files share. A separate file-local `fishMarks`, called right after `fish` with the same position, heading and size, keeps the change to the shoals and the darting schools. Its offsets stay within the eight-sided body that its comment describes, so nothing should show outside the silhouette.

There are four markings. Shoals always wear `Stripes`, because the two stripes leave the middle of the back free for the shine that a turning shoal fish shows. A shoal carries a colour but no seed, and I would rather not derive a pattern from a colour value. Darting schools do carry a seed, so `d.seed % kMarkings` picks their marking: a seed of 5 gives `Bars`, 6 gives `Chevrons` and 7 gives `TailSpot`. All fish in the school read the same seed, so they match. Two schools can still draw the same marking by chance, which seems fine.

Fading deserves care. In `drawShoal` I name the body shade before it is faded, scale it to 0.45 for the ink, and only then apply `fade`. At a fade of 0.5 the body and its marks are therefore faded by the same factor, and the ink brightens with the glint because it starts from the glinting shade. Darting fish pass `d.colour` without any fade, so their ink is just that colour scaled. Their marks come after the `darkAt` check, so a fish skipped in a dark room leaves no floating eyes behind.

Cost matters a little, since a shoal has 22 followers and there are two shoals. For fish of about 9 units the eyes are under half a unit in radius, so I draw them as four-sided polygons instead of circles, and the tail spot as a hexagon. Each follower gains two small polygons and two lines. Nothing is allocated, and no state is added to the swimmers.

The tests should pin down a few things. A shark's recorded drawing should be identical before and after. A turtle and a manta should draw a mirrored pair of eyes, and two ages of the manta should give different spot positions. Two darting schools that differ only in seeds 4 and 5 should differ in their drawing beyond fish positions, and a school standing wholly in a dark room should still draw nothing. The strengths of the colours are a matter of taste, and they still have to be checked by eye in the running client.

@@ -1,6 +1,7 @@
 // The Reef's life drawn: the small fish every school shares, the turtle, the
 // manta, the shoals, the sharks, the jellies and the darting schools. Body
 // colours take some of the water's tint; a creature's fade scales its alpha.
+// Eyes and markings are laid over the part they belong to and fade with it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,62 @@
                             {-0.15f, 0.18f}, {-0.19f, 0.08f}, {-0.20f, 0.0f}};
 // The shark's half-width from the snout to the tail base, in body lengths.
 constexpr float kHalf[8] = {0.045f, 0.09f, 0.11f, 0.105f, 0.088f, 0.064f, 0.042f, 0.024f};
+// The pale spots on one of the manta's wings: the centre as in kWing, and the radius in
+// fractions of the span.
+struct WingSpot {
+  Vec2 at;
+  float r;
+};
+constexpr WingSpot kWingSpots[5] = {{{-0.04f, 0.10f}, 0.014f},
+                                    {{-0.09f, 0.15f}, 0.010f},
+                                    {{-0.03f, 0.19f}, 0.012f},
+                                    {{-0.08f, 0.24f}, 0.009f},
+                                    {{-0.05f, 0.30f}, 0.008f}};
+// The eyes of the larger swimmers, before their fade.
+constexpr gfx::Color kEye = 0xff18120a;
+
+// What the small fish of a school wear, the same on each of them.
+enum class Marking { Stripes, Bars, Chevrons, TailSpot };
+constexpr unsigned kMarkings = 4;
+
+// Two dots of radius r, one on each side of at, spread along the unit vector n.
+void dotPair(Vec2 at, Vec2 n, float spread, float r, gfx::Color c) {
+  gfx::circle(at + n * spread, r, c);
+  gfx::circle(at - n * spread, r, c);
+}
+
+// Eyes and a marking in ink, over a fish drawn with the same position, heading and size. All of
+// it keeps within the fish's body, an eight-sided fan 0.96 S long and 0.38 S wide.
+void fishMarks(Vec2 p, float heading, float size, Marking marking, gfx::Color ink) {
+  const Vec2 d = dir(heading), n{-d.y, d.x};
+  const float S = size;
+  // The eyes are well under a unit wide, so four sides are enough.
+  for (const float e : {1.0f, -1.0f})
+    gfx::poly(p + d * (0.31f * S) + n * (0.08f * S * e), 4, 0.05f * S, heading, ink);
+  switch (marking) {
+    case Marking::Stripes:
+      // One along each flank; the middle 0.17 S stays free for the shine.
+      for (const float e : {1.0f, -1.0f}) {
+        const Vec2 flank = p + n * (0.11f * S * e);
+        gfx::line(flank - d * (0.28f * S), flank + d * (0.18f * S), 0.05f * S, ink);
+      }
+      break;
+    case Marking::Bars:
+      for (const float e : {1.0f, -1.0f}) {
+        const Vec2 mid = p + d * (0.14f * S * e);
+        gfx::line(mid - n * (0.15f * S), mid + n * (0.15f * S), 0.08f * S, ink);
+      }
+      break;
+    case Marking::Chevrons:
+      // One arrowhead, its point toward the head.
+      for (const float e : {1.0f, -1.0f})
+        gfx::line(p + d * (0.1f * S), p - d * (0.1f * S) + n * (0.13f * S * e), 0.06f * S, ink);
+      break;
+    case Marking::TailSpot:
+      gfx::poly(p - d * (0.27f * S), 6, 0.08f * S, heading, ink);
+      break;
+  }
+}
 
 // A kite from x to y, widest (k each side) at 0.3 of the way.
 void kite(Vec2 x, Vec2 y, float k, gfx::Color c) {
@@ -69,17 +126,32 @@
   // first.
   const gfx::Color skin = gfx::alpha(gfx::mix(0xff628e8a, kWaterTint, 0.25f), s.fade);
   const gfx::Color shell = gfx::mix(0xff385c6e, kWaterTint, 0.25f);
+  const gfx::Color patch = gfx::alpha(gfx::mix(0xff3e605c, kWaterTint, 0.25f), s.fade);
   for (const float f : {1.0f, -1.0f}) {
     const Vec2 front = pos + fwd * (0.16f * L) + side * (0.24f * L * f);
     const float a = h + f * (1.9f - 0.6f * flap);
     ellipseFan(front + dir(a) * (0.2f * L), a, 0.23f * L, 0.07f * L, 10, skin);
+    // Four scales run out along the front flipper, smaller toward its tip, and one marks the
+    // rear flipper. They turn with the stroke.
+    for (int k = 0; k < 4; ++k)
+      gfx::poly(front + dir(a) * ((0.12f + 0.08f * fl(k)) * L), 5, (0.03f - 0.005f * fl(k)) * L, a, patch);
     const Vec2 rear = pos - fwd * (0.27f * L) + side * (0.14f * L * f);
     const float b = h + zor::kPi - f * (0.5f + 0.2f * flap);
     ellipseFan(rear + dir(b) * (0.06f * L), b, 0.09f * L, 0.05f * L, 8, skin);
+    gfx::poly(rear + dir(b) * (0.08f * L), 5, 0.02f * L, b, patch);
   }
   ellipseFan(pos + fwd * (0.43f * L), h, 0.12f * L, 0.09f * L, 10, skin);
+  dotPair(pos + fwd * (0.48f * L), side, 0.055f * L, 0.014f * L, gfx::alpha(kEye, s.fade));
   ellipseFan(pos, h, 0.36f * L, 0.28f * L, 14, gfx::alpha(gfx::scale(shell, 0.7f), s.fade));
   ellipseFan(pos + Vec2{-0.6f, -0.6f}, h, 0.33f * L, 0.25f * L, 14, gfx::alpha(shell, s.fade));
+  // Short seams split the shell's rim into plates. They end at the corners of the 14-slice fan,
+  // because between the corners its edge lies inside the ellipse.
+  const gfx::Color seam = gfx::alpha(gfx::scale(shell, 0.45f), s.fade);
+  for (int k = 0; k < 14; ++k) {
+    const float t = kTwoPi * fl(k) / 14;
+    const Vec2 corner = fwd * (0.36f * L * std::cos(t)) + side * (0.28f * L * std::sin(t));
+    gfx::line(pos + corner * 0.9f, pos + corner, 1, seam);
+  }
   const gfx::Color scute = gfx::alpha(gfx::scale(shell, 1.25f), s.fade);
   // Three hexagonal scutes run along the spine, flanked by four pentagonal plates.
   for (const float e : {-1.0f, 0.0f, 1.0f}) gfx::poly(pos + fwd * (0.15f * L * e), 6, 0.075f * L, h, scute);
@@ -97,23 +169,31 @@
   const gfx::Color edge = gfx::alpha(gfx::mix(0xff6e5e4a, kWaterTint, 0.22f), s.fade);
   gfx::line(pos - fwd * (0.2f * L), pos - fwd * (0.65f * L) + side * (5 * std::sin(0.91f * s.age)), 1.6f, body);
   for (const float f : {1.0f, -1.0f}) {
+    // Where the beat has carried a point of this wing, given as (along, across) like kWing.
+    // t runs from 0 at the root to about 1 at the tip. As the wing beats, the tips lag by 0.07 sw
+    // and the span narrows by 0.12 t (1 - cw); at 0.51 across the tip trails by up to 0.073 L.
+    const auto onWing = [&](Vec2 w) {
+      const float t = 2 * w.y;
+      return pos + fwd * (L * (w.x - 0.07f * sw * t * t)) + side * (L * f * w.y * (1 - 0.12f * t * (1 - cw)));
+    };
     Vec2 P[11];
-    for (int i = 0; i < 11; ++i) {
-      const float u = kWing[i].x, v = kWing[i].y, t = 2 * v;
-      // t = 2v runs from 0 at the root to about 1 at the tip. As the wing beats, the tips lag by
-      // 0.07 sw and the span narrows by 0.12 t (1 - cw); at v = 0.51 the tip trails by up to 0.073
-      // L.
-      P[i] = pos + fwd * (L * (u - 0.07f * sw * t * t)) + side * (L * f * v * (1 - 0.12f * t * (1 - cw)));
-    }
+    for (int i = 0; i < 11; ++i) P[i] = onWing(kWing[i]);
     // Each wing is a fan from pos through the outline, closed at the front by a triangle to the
     // nose; only the first five edges get the light rim.
     for (int i = 1; i <= 10; ++i) gfx::tri(pos, P[i - 1], P[i], body);
     gfx::tri(pos, P[0], pos + fwd * (0.16f * L), body);
     for (int i = 0; i < 5; ++i) gfx::line(P[i], P[i + 1], 1.8f, edge);
     gfx::tri(P[1], P[2] - fwd * (0.03f * L), pos + side * (0.06f * L * f), gfx::alpha(kWhite, 0.1f * s.fade));
+    // The spots lie behind the pale patch and ride the beat with the wing.
+    for (const WingSpot& spot : kWingSpots)
+      gfx::circle(onWing(spot.at), spot.r * L, gfx::alpha(kWhite, 0.2f * s.fade));
     const Vec2 N = pos + fwd * (0.16f * L) + side * (0.05f * L * f);
     gfx::line(N, N + fwd * (0.06f * L) - side * (0.012f * L * f), 4, body);
   }
+  // Each eye sits in a paler socket: on the dark body it would hardly show alone.
+  const Vec2 brow = pos + fwd * (0.135f * L);
+  dotPair(brow, side, 0.075f * L, 0.017f * L, edge);
+  dotPair(brow, side, 0.075f * L, 0.01f * L, gfx::alpha(kEye, s.fade));
 }
 
 void ReefArt::drawShoal(const Shoal& shoal, float time) const {
@@ -124,8 +204,12 @@
     // away gives about 0.46. Every follower takes the lead's fade.
     const float glint = std::pow(std::max(std::cos(f.heading - 2.5f), 0.0f), 6.0f);
     const float wiggle = std::sin(1.3f * fl(i) + 11 * time);
-    fish(f.pos, f.heading + 0.12f * wiggle, f.size, gfx::alpha(gfx::mix(shoal.colour, kWhite, 0.25f * glint), fade),
-         0.5f * glint * fade);
+    const float heading = f.heading + 0.12f * wiggle;
+    const gfx::Color shade = gfx::mix(shoal.colour, kWhite, 0.25f * glint);
+    fish(f.pos, heading, f.size, gfx::alpha(shade, fade), 0.5f * glint * fade);
+    // The ink is scaled from the glinting shade before its fade, so the marks brighten and fade
+    // with the body.
+    fishMarks(f.pos, heading, f.size, Marking::Stripes, gfx::alpha(gfx::scale(shade, 0.45f), fade));
   }
 }
 
@@ -188,9 +272,7 @@
   kite(A, C, 0.012f * L, tail);
   kite(A, B, 0.016f * L, fin);
 
-  const gfx::Color eye = gfx::alpha(0xff18120a, s.fade);
-  gfx::circle(S[0] + fwd * (0.012f * L) + n[0] * (0.032f * L), 1.3f, eye);
-  gfx::circle(S[0] + fwd * (0.012f * L) - n[0] * (0.032f * L), 1.3f, eye);
+  dotPair(S[0] + fwd * (0.012f * L), n[0], 0.032f * L, 1.3f, gfx::alpha(kEye, s.fade));
 }
 
 void ReefArt::drawJelly(const Jelly& j, float time) const {
@@ -237,7 +319,10 @@
     const float w = std::sin(1.9f * fl(i) + 9 * c.time);
     const Vec2 P = d.pos + along * o.x + across * o.y + side * (2 * w);
     if (darkAt(c, P)) continue;
-    fish(P, a + 0.2f * w, 7, d.colour, 0);
+    const float heading = a + 0.2f * w;
+    fish(P, heading, 7, d.colour, 0);
+    // The seed picks the marking too, so a whole school wears the same one.
+    fishMarks(P, heading, 7, static_cast<Marking>(d.seed % kMarkings), gfx::scale(d.colour, 0.45f));
   }
 }
 
